Init_Port is hard to change safely. The stop line to all four ports is written out twice, once to quieten a talking receiver and once after a reset. The first round of port queries has its own copy of the pause-and-check loop. The reset of a receiver that talks but does not answer sits deep inside the search loops. Please restructure these parts so that each step is written once and reads on its own. Commands, their order, waits, reports and results must stay as they are; only the source line numbers in reports may move.

Init_Port does three jobs in one body: it quietens a receiver that already talks, searches the speeds for a port reply, and confirms the port at the end. The behaviour looks deliberate, so I want to keep it. What needs work is the shape, because the same small steps are spelled out in several places with slightly different control flow.

The clearest repetition is the stop line. When header_seen is set and the letter is a blank, a loop over LETTERS writes stop_line with Putf and Work for each port. The same loop stands again inside the search, after the second COMMAND_RESET. A change to how a port is stopped has to be made in both loops, and in the single-letter branch as well. I put the single write into stop_port and the loop into stop_all_ports, and both users call those.

The waits after the stop lines are also two formulas, one with 10000 and one with 40000, and a comment has to explain why they differ. They are really one formula with a line count. I keep one Sleep and multiply by lines, which is 1 for a known letter and sizeof LETTERS otherwise. LETTERS holds four chars, so that size is 4.

The order of that arithmetic matters because the division is an integer division. Take a stop line of 20 characters at 9600. With a known letter the present code waits 20 * 10000 / 9600 + 200, which is 220 ms. With an unknown letter it waits 20 * 40000 / 9600 + 200, which is 283 ms. The new expression forms 4 * 20 * 10000 before it divides, so it also gives 83 + 200 = 283. Multiplying the rounded quotient 20 by four would give 280, so the line count has to come first.

The second repetition is the waiting for a reply. keep_asking already pauses 250 ms and asks again while the answer is zero, yet the first round at each speed has its own loop with the same Sleep and ask. It differs only in that it writes COMMAND_PORT again when i is 0 or 3. Six tries with a query before the first and the fourth are two turns of three tries, each opened by a query. So I write a loop of two turns that sends the query and calls keep_asking(0, 3).

I can follow a silent receiver through both forms. Today one ask() comes first, then a query and three pause-and-check steps, then another query and three more: two further queries, seven checks and 1500 ms of pauses. The two turns give the same sequence. If the reply arrives on the check where i is 1, the present loop ends after one further query and two pauses. In the new form keep_asking returns that answer after its second try, and the condition answer == 0 stops the second turn before it sends anything.

The third problem is the reset branch. It sits inside the pass loop, the speed loop and an if, with another if nested in it for the last round. It holds several exits that leave the whole function, and it is the part where the order of commands is most delicate. I move it into a local step, reset_and_ask, which takes the speed and runs straight down: reset, query, report, query, up to 12 checks, and then the last round only if the answer is still zero.

That move needs care with failures. Inside the branch, a failed write returns false from Init_Port, while a missing reply only leaves answer at zero so that the search goes on. If reset_and_ask returned a plain unsigned long, both cases would become 0, and after a failed write the search would go on to the next speed instead of ending the start there. I therefore return a std::optional<unsigned long>, named Answer. It is empty for a failed write, 0 for no reply, and otherwise the speed that was read. The caller returns false on the empty value and takes the number in the other cases.

I considered a bool result with an output parameter. That also works, but every caller then has to remember that the number means nothing when the bool is false. A special speed value for the failure would be worse, because found is compared with numbers later on. A private member function would be the usual home for such a step, but it would have to be declared in the class, and nothing outside Init_Port needs it. The function already builds its steps as local lambdas, and those can use the protected reporting and the command channel.

The report with number 223 stays between the two port queries of the reset step, as it is now. Both queries stay too. The second one looks redundant, but a receiver that has just been reset may well miss the first, and dropping it would change what goes out on the line. The last round also keeps its order of reset, four stop lines and query. If any of these fails, the short-circuit leaves the later ones unsent, just as the separate returns do today.

The confirmation at the end has a smaller version of the same nesting. Command_Server::Get_Speed() is read, and keep_asking(0, 4) runs only if it gave zero. Since keep_asking returns a non-zero answer untouched, passing the first value straight in means the same. The nested tests for header_seen and for a result that is still zero become two ifs in sequence. header_seen is still read only when the result is zero, because it stands on the right of the &&.

Take a line that gives 0 for its own speed, with speed 0 requested and bytes arriving but no port reply. Today there are four pause-and-check tries, then one immediate check and ten more tries, and then port_letter becomes 'A', report 225 goes out and the result is false. The flattened form makes the same 4 + 1 + 10 checks and ends in the same way. If the line gives 9600 at once, neither form pauses here and both go on to the final reports.

Two comments need attention. The one above the function ties the exit on a failed write to the search, although a failed stop line before the search ends the function too, so I word it for stop, query and reset lines alike. The comment on keep_asking can now say that repeated checks go through it. The one difference someone outside could see is the line number in a report, because it comes from __LINE__ and the calls move. Any source change above them does that, and a test should not rest on it.

A useful test would record the written commands and the requested sleeps against a scripted port. The cases I would pin down are a silent receiver, one that answers in the second turn, one that talks but answers only after the four stop lines, and a write that fails in the middle of those stop lines. The last one matters most: it must end Init_Port with false, with no further speed tried. The two waits after quietening, for a known and an unknown letter, complete the set.

@@ -3,17 +3,22 @@
 // tells the receiver's port; then the switch to the wanted speed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decode/ashtech/ashtech_real.h"
 
 namespace {
 const char LETTERS[] = {'A', 'B', 'C', 'D'};
+
+// What a round of asking gave: the speed read, 0 without a reply, and no value at all when a
+// command could not be written.
+using Answer = std::optional<unsigned long>;
 }
 
 // Returns true when a port reply has been read at the end, or early when the search finds the
 // receiver already at the wanted speed. With speed 0 the search is skipped and the port is only
-// confirmed at the speed in use. During the search a failed write ends the function, while a speed
-// that cannot be set is just passed over.
+// confirmed at the speed in use. A stop, query or reset line that cannot be written ends the
+// function, while a speed that the search cannot set is just passed over.
 bool Ashtech_Real::Init_Port(Byte_Server& source, unsigned int speed) {
     // The line comes from the caller, because __LINE__ in here would give the same line for every
     // report.
@@ -27,7 +32,8 @@
         return Get_Speed();
     };
     // Zero means no reply yet. A non-zero answer passed in skips the loop, so keep_asking(ask(),
-    // 11) checks once at once and then up to 11 times, each after a pause.
+    // 11) checks once at once and then up to 11 times, each after a pause. All repeated checks go
+    // through here.
     auto keep_asking = [this, &ask](unsigned long answer, int tries) {
         for (int i = 0; i < tries && answer == 0; ++i) {
             Sleep(250, 0);
@@ -37,22 +43,41 @@
     };
     const char* stop_line = COMMAND_STOP[model];
     const unsigned long stop_length = std::strlen(stop_line);
+    auto stop_port = [this, stop_line](char letter) {
+        return Putf(stop_line, letter) && Work();
+    };
+    // Ends at the first port whose line cannot be written.
+    auto stop_all_ports = [&stop_port]() {
+        for (char l : LETTERS)
+            if (!stop_port(l)) return false;
+        return true;
+    };
 
     // Quieten a talking receiver first.
     if (header_seen) {
         const unsigned long s = speed ? speed : 9600;
         const char letter = port_letter;
-        if (letter != ' ') {
-            if (!(Putf(stop_line, letter) && Work())) return false;
-            // Counts ten bits per character: 20 characters at 9600 give 20 * 10000 / 9600 = 20,
-            // plus 200. The other branch sends the line four times, hence 40000.
-            Sleep(stop_length * 10000 / s + 200, 0);
-        } else {
-            for (char l : LETTERS)
-                if (!(Putf(stop_line, l) && Work())) return false;
-            Sleep(stop_length * 40000 / s + 200, 0);
-        }
+        const bool known = letter != ' ';
+        if (!(known ? stop_port(letter) : stop_all_ports())) return false;
+        // Counts ten bits per character: one line of 20 characters at 9600 gives
+        // 20 * 10000 / 9600 = 20, plus 200.
+        const unsigned long lines = known ? 1 : sizeof LETTERS;
+        Sleep(lines * stop_length * 10000 / s + 200, 0);
     }
+
+    // For a receiver that talks at speed s but does not answer: reset it and ask again.
+    auto reset_and_ask = [&send, &report, &ask, &keep_asking,
+                          &stop_all_ports](unsigned long s) -> Answer {
+        if (!send(COMMAND_RESET) || !send(COMMAND_PORT)) return std::nullopt;
+        report(__LINE__, CST(223, s));
+        if (!send(COMMAND_PORT)) return std::nullopt;
+        const unsigned long answer = keep_asking(ask(), 11);
+        if (answer != 0) return answer;
+        // The letter is still unknown here, so the stop line goes to all four ports before the
+        // last round of asking.
+        if (!send(COMMAND_RESET) || !stop_all_ports() || !send(COMMAND_PORT)) return std::nullopt;
+        return keep_asking(0, 12);
+    };
 
     unsigned long found = 0;
     // Keeps each index inside COM_SPEED; with a count of 0 no speed is tried and the search fails.
@@ -72,26 +97,15 @@
                 report(__LINE__, CST(222, (pass + 1) * count - index, s, GetName()));
                 Sleep((100000UL * pass + 65) / s, 0);
                 unsigned long answer = ask();
-                for (int i = 0; i < 6 && answer == 0; ++i) {
-                    if ((i == 0 || i == 3) && !send(COMMAND_PORT)) return false;
-                    Sleep(250, 0);
-                    answer = ask();
+                // Two turns, each with a query of its own and three checks.
+                for (int turn = 0; turn < 2 && answer == 0; ++turn) {
+                    if (!send(COMMAND_PORT)) return false;
+                    answer = keep_asking(0, 3);
                 }
                 if (answer == 0 && header_seen) {
-                    // Talks at this speed but does not answer: reset it, ask again.
-                    if (!send(COMMAND_RESET) || !send(COMMAND_PORT)) return false;
-                    report(__LINE__, CST(223, s));
-                    if (!send(COMMAND_PORT)) return false;
-                    answer = keep_asking(ask(), 11);
-                    if (answer == 0) {
-                        // The letter is still unknown here, so the stop line goes to all four
-                        // ports before the last round of asking.
-                        if (!send(COMMAND_RESET)) return false;
-                        for (char l : LETTERS)
-                            if (!(Putf(stop_line, l) && Work())) return false;
-                        if (!send(COMMAND_PORT)) return false;
-                        answer = keep_asking(0, 12);
-                    }
+                    const Answer late = reset_and_ask(s);
+                    if (!late) return false;
+                    answer = *late;
                 }
                 found = answer;
             }
@@ -115,18 +129,15 @@
     header_seen = false;
     report(__LINE__, speed ? CST(224, GetName(), found, speed) : CST(277, GetName()));
     source.Work();
-    unsigned long result = Command_Server::Get_Speed();
-    if (result == 0) result = keep_asking(0, 4);
+    unsigned long result = keep_asking(Command_Server::Get_Speed(), 4);
+    if (result == 0 && header_seen) {
+        if (speed) report(__LINE__, CST(223, speed));
+        result = keep_asking(ask(), 10);
+    }
     if (result == 0) {
-        if (header_seen) {
-            if (speed) report(__LINE__, CST(223, speed));
-            result = keep_asking(ask(), 10);
-        }
-        if (result == 0) {
-            port_letter = 'A';
-            report(__LINE__, CST(225));
-            return false;
-        }
+        port_letter = 'A';
+        report(__LINE__, CST(225));
+        return false;
     }
     // A different speed is only reported; the port did answer, so the result is still true.
     if (speed && result != speed) report(__LINE__, CST(226, speed, result));
